Let music pages ask for the player's position texts

Scripts receive the elapsed text, the remaining text and the progress fraction only as arguments of onPositionChange. A page that opens while a song is paused has just the raw numbers until the next change, and a page whose slider is being dragged cannot get the texts for the place under the finger. Pages then have to format times themselves and can drift from the player's own format.

Give scripts player:GetPositionTexts() for the current song and MusicPlayer_FormatPosition(position, duration) for any two values, each returning the three values in the event's order. Merely asking should not count as an effect.

The script class offers two ways to learn where the song is. GetCurTrackPosition and GetCurTrackDuration return plain numbers, and onPositionChange delivers two strings and a fraction. The strings exist only inside the event, so a script that has not yet received one has no text. This matters on a page that opens during a pause, because the engine probably reports no position change until playback resumes.

The native class already has what is needed. MusicPlayer::FormatPosition is a public static function that takes a position and a duration and returns a PositionTexts with position, remaining and fraction. It is described as giving the texts of a position change, so the event very probably uses it too. The need comes from the binding, which does not expose this function. Formatting in the pages would duplicate the rule, so I want scripts to reach the native one.

The ordinary wrappers do not fit as they stand. Method and Function push at most one result, and PositionTexts is not a class that this file binds, so returning it by value would hand scripts an object they cannot read. I could bind it as a record with three fields, but that means a new script type and a heap copy per call for three small values. Three read-only attributes would suit the table below, yet each one would read the engine separately, so the elapsed and remaining texts could come from different moments. Three results from one call avoid both problems and match the parameter list of a page's existing onPositionChange handler.

That leads to two hand-written Lua functions over one shared helper, PushPositionTexts. GetPositionTexts goes into the methods table, reads the position and then the duration from the player, and passes them on. MusicPlayer_FormatPosition is registered as a module function next to MusicPlayer_Instance and follows the same naming, since the native function is static and needs no player. It serves a slider being dragged, where the page wants the texts of a place it has not yet sent to SetTimePos. Both bodies run in ReadGuard rather than Guard, because they only ask. Guard would note an effect, and the surrounding script call would then request a frame for nothing.

The fraction needs one conversion. PositionTexts holds a double, while the binding's value conversions cover float but not double, so the helper casts it to float before pushing. Script numbers are 16.16 anyway, so the float costs nothing that a progress bar would notice.

Take a position of 50 and a duration of 200. Today a script that calls MusicPlayer_FormatPosition(50, 200) fails because no such global exists. With the binding it gets the two texts and a fraction that should be 0.25, which 16.16 represents exactly. For 250 and 200 the position is past the duration, and the native function documents that case as two empty texts and a fraction of 0, so the script receives "", "" and 0. A slider dragged slightly below the start can pass -1. The conversion to std::uint32_t turns that into a very large position, which gives the same empty result for an ordinary duration.

Fractional arguments lose their fraction, because integers are taken from the whole part of the script number: 50.7 is treated as 50. That suits texts in whole seconds. One input still has to be checked in the native function, namely a position and duration that are both 0, as when no song is loaded; I would rather settle that there than add a second rule in the binding. The two comments that describe the file and the class table also need to mention the new entries, since GetPositionTexts is the one method in the table that returns more than one value.

A test should open the module, call MusicPlayer_FormatPosition with 50 and 200, and compare all three results with what MusicPlayer::FormatPosition returns, including their order. It should check the case past the duration for two empty strings and 0. For GetPositionTexts, a client that reports a known position and duration should give the same three values as the free function with those numbers, and calling it on nil should raise a script error, since SelfArg refuses nil.

@@ -1,5 +1,8 @@
 // Script class "MusicPlayer": the process's music player, its transport and
-// playlist requests, the engine's state read live and its nine events.
+// playlist requests, the engine's state read live, its position texts and its
+// nine events.
+#include <cstdint>
+
 #include "foundation/SwigBinding.h"
 #include "services/audio/MusicPlayer.h"
 #include "swig/DependentEvent.h"
@@ -27,12 +30,48 @@
 // The record to fill must be given: nil is refused.
 bool GetCurInfo(MusicPlayer &self, MusicPropertyInfo &info) { return self.GetCurInfo(&info); }
 
+// Pushes the texts of a position as three results, in the order of onPositionChange's arguments:
+// the position, the remaining time and the fraction played. The fraction goes out as a float
+// because the binding has no conversion for double.
+int PushPositionTexts(lua_State *L, std::uint32_t position, std::uint32_t duration)
+{
+    const MusicPlayer::PositionTexts texts = MusicPlayer::FormatPosition(position, duration);
+    PushResult(L, texts.position);
+    PushResult(L, texts.remaining);
+    PushResult(L, static_cast<float>(texts.fraction));
+    return 3;
+}
+
+// player:GetPositionTexts(): the texts of the song the engine plays, as it stands now. It only
+// reads, so the call is no effect and asks for no frame.
+int GetPositionTexts(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        MusicPlayer *self = SelfArg<MusicPlayer>(L);
+        const std::uint32_t position = self->GetCurTrackPosition();
+        const std::uint32_t duration = self->GetCurTrackDuration();
+        return PushPositionTexts(L, position, duration);
+    });
+}
+
+// MusicPlayer_FormatPosition(position, duration): the same texts for values the script chooses,
+// such as the place a slider is dragged to before SetTimePos is called.
+int FormatPosition(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const std::uint32_t position = Arg<std::uint32_t>(L, 1);
+        const std::uint32_t duration = Arg<std::uint32_t>(L, 2);
+        return PushPositionTexts(L, position, duration);
+    });
+}
+
 // There is no constructor or destructor here, so a script can neither create the player nor end
 // its life. The strings are the script's names and the pointers the C++ members: renaming a member
 // breaks the build here, while changing a string breaks pages only when they run. Attributes reuse
 // the methods' getters, so Status and GetStatus() give the same reading. Assigning to Shuffle runs
 // SetShuffle, but assigning to Status or to an event name runs RefuseImmutable and raises an
-// error. GetCurInfo goes through the wrapper above because the member itself takes a pointer.
+// error. GetCurInfo goes through the wrapper above because the member itself takes a pointer, and
+// GetPositionTexts is written by hand because it gives three results where Method gives one.
 const ClassBinding<MusicPlayer> s_player(AudioManagerModule(), {
     .name = "MusicPlayer",
     .pretty = "Trelin::Services::AudioManager::MusicPlayer *",
@@ -74,6 +113,7 @@
         {"SetCurTrackIndex", Method<&MusicPlayer::SetCurTrackIndex>},
         {"GetCurTrackDuration", Method<&MusicPlayer::GetCurTrackDuration>},
         {"GetCurTrackPosition", Method<&MusicPlayer::GetCurTrackPosition>},
+        {"GetPositionTexts", &GetPositionTexts},
     },
     .attributes = {
         {"onPositionChange", DependentEvent<&MusicPlayer::onPositionChange>, &RefuseImmutable},
@@ -99,6 +139,9 @@
 // already registered when this line runs.
 const FunctionBinding s_instance(AudioManagerModule(), "MusicPlayer_Instance", Function<&Instance>);
 
+// A static member in C++, so it is a function of the module here and needs no player.
+const FunctionBinding s_formatPosition(AudioManagerModule(), "MusicPlayer_FormatPosition", &FormatPosition);
+
 } // namespace
 
 } // namespace Trelin::swig
